Rework how the module state is set up and how paths in the library's folder are formed. Today attach fills `g_adcModule` field by field, so a refused load can leave a handle and a path in it without a folder or heap, and detach clears the heap handle alone. The folder is also joined to a file name by hand in two places, each with its own size arithmetic. We want the record to be either complete or empty, including after detach, and one rule for such paths. Library paths, their 258-character limit and the community setting must come out as they do now.

The attach branch of `DllMain` resets `g_adcModule` and then writes straight into it: first `self`, then `path`, then `directory`, then `heap`. Three different checks can return `FALSE` between those writes. The record is therefore valid only if every step succeeds, but a refusal leaves behind whatever the earlier steps stored. Detach has a similar gap, because it destroys the heap and clears that one handle while `self`, `path` and `directory` keep describing a library that is going away.

A path without a backslash shows this. Suppose `GetModuleFileNameA` answers `devconfig.dll`. The length check passes, `std::strrchr` returns null, and `DllMain` returns `FALSE` with `self` set, `path` holding `devconfig.dll`, `directory` empty and `heap` null. After the rework the same input still refuses the load, but the global record is empty, because the partial values only ever existed in a local one.

I do this by moving the steps into a file-local function, `BuildModule`, which fills a record the caller passes in. `DllMain` keeps its initial reset, builds into a local `AdcModule`, and assigns it to the global only when the function answers true. The alternative is to reset the global before each failing return, but that repeats the cleanup at every check and is easy to forget when another step is added. The order of the steps stays the same. `HeapCreate` remains last, so no failure can follow a successful heap creation and a refusal has nothing to release.

`BuildModule` depends on one thing that deserves a comment: the record must arrive zero-filled. The `std::memcpy` into `directory` copies up to and including the last backslash but writes no terminator. That is how the present code works too, relying on the reset at the top of the branch. The local record is initialised with `= {}`, which gives the same guarantee.

At detach I keep the null check and the `HeapDestroy` call, then assign an empty `AdcModule` instead of clearing only `heap`. The heap handle ends up null exactly as before, and the other fields no longer outlast it. Code that runs after detach and still wants the module's path would notice, but I expect there is none, since the objects it would work with come from the heap that has just been destroyed.

The second half concerns the join of folder and file name. `adc_LibraryPath` measures the folder, compares the sum with `MAX_PATH - 2` and copies twice. `adc_DefaultCommunity` copies the folder with `adc_CopyText` and appends the name with `std::strcat`, into a buffer whose `+ 16` has to be checked against the length of `devconfig.ini` by hand. It does fit: a folder of at most 260 characters, 13 for the name and the terminator make 274 bytes out of 276. Still, both places do the same job, and neither states a rule the other could share.

`PathInFolder` takes the name, the output and its size, and leaves the output empty when the result does not fit, which is what `adc_LibraryPath` already does for an overlong sum. The one trap is the limit. Passing the full `MAX_PATH` would admit 259 characters, while the present comparison refuses anything above 258. I therefore pass a named size of `MAX_PATH - 1`. With a folder of 240 characters, an 18-character name gives 258 and is accepted under both versions, and a 19-character name gives 259 and is refused under both.

For an ordinary case, the folder `c:\windows\system32\` has 20 characters and `devquery.dll` has 12, so the 32-character path is produced just as it is today. For the settings file I size the buffer from `directory` and the file name constant, 261 plus 14 bytes. The longest possible path needs 274 of those 275, so the empty result cannot occur there and `GetPrivateProfileStringA` receives the same file name as before. The section, the key, the default and the 32-character check on the value stay untouched.

The port and devquery bindings both call `adc_LibraryPath` with a buffer in their own record, and its signature does not change, so they need no adjustment. A test should pin the 258 and 259 character boundary for a name in the library's folder, and check that a community set in `devconfig.ini` is still read. If the tests can reach `DllMain` directly, a refused attach and a detach should both leave every field of `g_adcModule` empty. The comment at the top of the file should also say that the fields are set together and cleared at detach.

@@ -1,5 +1,6 @@
 // The module state: devconfig's handle, path, folder and private heap,
-// set at attach; the library refuses to load without them.
+// set together at attach and cleared at detach; the library refuses to load
+// without them.
 #include <cstring>
 
 #include "adc-local.h"
@@ -10,25 +11,48 @@
 
 constexpr SIZE_T kHeapInitialBytes = 64 * 1024;
 constexpr char kDefaultCommunity[] = "public";
+constexpr char kSettingsFile[] = "devconfig.ini";
+// A library's path in the module's folder has at most 258 characters.
+constexpr size_t kLibraryPathBytes = MAX_PATH - 1;
+
+// BuildModule: the state of the module instance into state, which comes
+// zero-filled; false when a part of it cannot be had. The heap is made last,
+// so a failure leaves nothing to release.
+bool BuildModule(HINSTANCE instance, AdcModule* state) {
+  state->self = instance;
+  // A path that does not fit is cut by the loader: refused like a failure.
+  const DWORD length = GetModuleFileNameA(instance, state->path, sizeof state->path);
+  if (length == 0 || length >= sizeof state->path) return false;
+  const char* slash = std::strrchr(state->path, '\\');
+  if (slash == nullptr) return false;
+  std::memcpy(state->directory, state->path, static_cast<size_t>(slash - state->path) + 1);
+  state->heap = HeapCreate(0, kHeapInitialBytes, 0);
+  return state->heap != nullptr;
+}
+
+// PathInFolder: the module's folder and name into out of outBytes; empty
+// when they do not fit, since a cut path would name another file.
+void PathInFolder(const char* name, char* out, size_t outBytes) {
+  out[0] = 0;
+  const size_t folderLength = std::strlen(g_adcModule.directory);
+  const size_t nameLength = std::strlen(name);
+  if (folderLength + nameLength >= outBytes) return;
+  std::memcpy(out, g_adcModule.directory, folderLength);
+  std::memcpy(out + folderLength, name, nameLength + 1);
+}
 
 }  // namespace
 
 DRV_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_adcModule = AdcModule{};
-    g_adcModule.self = instance;
-    // A path that does not fit is cut by the loader: refused like a failure.
-    const DWORD length = GetModuleFileNameA(instance, g_adcModule.path, sizeof g_adcModule.path);
-    if (length == 0 || length >= sizeof g_adcModule.path) return FALSE;
-    const char* slash = std::strrchr(g_adcModule.path, '\\');
-    if (slash == nullptr) return FALSE;
-    std::memcpy(g_adcModule.directory, g_adcModule.path, static_cast<size_t>(slash - g_adcModule.path) + 1);
-    g_adcModule.heap = HeapCreate(0, kHeapInitialBytes, 0);
-    if (g_adcModule.heap == nullptr) return FALSE;
+    AdcModule built = {};
+    if (!BuildModule(instance, &built)) return FALSE;
+    g_adcModule = built;
     DisableThreadLibraryCalls(instance);
   } else if (reason == DLL_PROCESS_DETACH) {
     if (g_adcModule.heap != nullptr) HeapDestroy(g_adcModule.heap);
-    g_adcModule.heap = nullptr;
+    g_adcModule = AdcModule{};
   }
   return TRUE;
 }
@@ -58,16 +82,13 @@
     if (nameLength < MAX_PATH) std::memcpy(out, name, nameLength + 1);
     return;
   }
-  const size_t folderLength = std::strlen(g_adcModule.directory);
-  if (folderLength + nameLength > MAX_PATH - 2) return;
-  std::memcpy(out, g_adcModule.directory, folderLength);
-  std::memcpy(out + folderLength, name, nameLength + 1);
+  PathInFolder(name, out, kLibraryPathBytes);
 }
 
 void adc_DefaultCommunity(char out[33]) {
-  char settings[MAX_PATH + 16];
-  adc_CopyText(settings, sizeof settings, g_adcModule.directory);
-  std::strcat(settings, "devconfig.ini");
+  // Room for the longest folder and the file name: it always fits.
+  char settings[sizeof g_adcModule.directory + sizeof kSettingsFile];
+  PathInFolder(kSettingsFile, settings, sizeof settings);
   char value[64] = {};
   GetPrivateProfileStringA("SNMP", "DefaultCommunity", kDefaultCommunity, value, sizeof value, settings);
   // A longer setting is not cut into another secret: the default instead.
